A get on an object answers with a single value for the whole object, so checking the state of a manager means knowing each member's name and asking for them one at a time. Let a get whose path ends in `.*`, such as `get LevelController.*`, answer with the names and current values of that object's readable members as one JSON object. Other gets should answer as they do now.

`Get` resolves the whole path to one node and prints it with `reflect::Print(node).dump()`. Print shows an object as its name, so `get LevelController` says nothing about the fields inside it. The type table already knows those fields: `AllNames` lists the members of a type with the base's first, and `Find` returns the getter for each name. The console just has no way to ask for them together.

I want this to be a form of `get` rather than a new command word. The set of console words is fixed outside `Console::Execute`, in `Handles`, so a new word would probably never reach the console from some callers. Changing what a plain object path prints is also out, because scripts may rely on the name they get today. A final `.*` avoids both problems. No member can sensibly be called `*`, so such a path most likely ends in an unknown-name error from `Resolve` at present, though the exact text is still to be checked.

For `LevelController.*`, the present code hands all 17 characters to `Resolve`. The new code cuts the last two, resolves `LevelController` and prints a JSON object. If `TapPower` is 2, one of its entries is `"TapPower":2.0`, since a float is written as a JSON floating-point number. For `LevelController.TapPower.*`, the shortened path leads to a leaf, and the reply is the failure `LevelController.TapPower is not an object`. A reference that is null at that moment, or a list, gets the same kind of reply, because neither has members to list. Without that check, a null `type` would be dereferenced. A path of just `.*` has no object in front of it, so I leave it to `Resolve` whole instead of passing on an empty path.

Operations sit in the same table but have an empty `get`, so they have to be skipped. Calling an empty `std::function` would throw, and an operation has no value to show anyway. A derived type may register a name that its base has too, in which case `AllNames` returns it twice. `Find` looks in the derived type first, so both rounds read the same member, and the JSON object keeps one entry. Each value goes through `reflect::Print`, so nested objects appear as names and the output doesn't recurse through the scene. The keys come out in alphabetical order, because `json` sorts them; that is easy to scan and keeps the answer on one line.

A test should compare an entry of `get LevelController.*` with the answer to `get LevelController.TapPower`, and check that an operation such as `SetDifficlut` is absent from `get MainGameManager.*`. It should also pin the failure for a path that ends in a leaf, and confirm that `get LevelController` without the suffix still answers as before.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The values of an object's readable members under their names, the base's included. The node has
+// to be an object with a type.
+json MemberValues(const reflect::Node& object) {
+    json out = json::object();
+    for (const auto& name : object.type->AllNames()) {
+        // A name that a derived type shares with its base is listed twice, but Find gives the
+        // derived member both times, so the entry matches what a get of that name answers.
+        const reflect::Member* m = object.type->Find(name);
+        // Operations have no getter and no value to show.
+        if (!m || !m->get) continue;
+        out[name] = reflect::Print(m->get(object.obj));
+    }
+    return out;
+}
+
 }  // namespace
 
 json Console::ParseValue(const std::string& text) {
@@ -104,9 +119,16 @@
 }
 
 ConsoleReply Console::Get(const std::string& path) {
+    // "LevelController.*" asks for all readable members of the object before the ".*". A bare ".*"
+    // has no object before it and goes to Resolve as it stands.
+    bool all = path.size() > 2 && path.ends_with(".*");
+    std::string target = all ? path.substr(0, path.size() - 2) : path;
     reflect::Node node;
-    if (auto err = reflect::Resolve(roots_, path, node); !err.empty()) return {false, err};
-    return {true, reflect::Print(node).dump()};
+    if (auto err = reflect::Resolve(roots_, target, node); !err.empty()) return {false, err};
+    if (!all) return {true, reflect::Print(node).dump()};
+    // Values, lists and null references have no members.
+    if (node.kind != reflect::Node::Kind::Object || !node.type) return {false, target + " is not an object"};
+    return {true, MemberValues(node).dump()};
 }
 
 ConsoleReply Console::Set(const std::string& path, const std::string& value) {
